The `Tester` component can unlock, lock and report catalogue items, but it is driven by number keys, so on a phone there is no practical way to use it. Its methods are already callable without a keyboard, yet `RegisterGame` puts only the level flow's methods into the UI action table, so content has no name for them.

Content should be able to wire a button or a scene event to what each of the tester's seven keys does, under the component's registered name followed by the method name, as in `Tester.ClearAll`. The keys and the existing actions must keep working as they do now.

`RegisterGame` registers `Balance::Tester` as a component under the bare name "Tester", so a scene can hold one. At the end of the same function it fills the UI action table with the level flow: entries such as `Generator.HelpPlayer`, each a string paired with a method pointer. Nothing at that point concerns the tester. A scene can therefore contain the tester, while a button in that scene has no method name with which to reach it.

The gap matters because of how the tester is used. Its `Update` answers number keys: 1, 2 and 3 unlock a building in three ways, 4 buys a skin, 5 locks building 0, 6 tells its state and 0 locks everything. The class already offers one public method per key, described as callable without a keyboard. What is missing is the link between those methods and content, and this file is the one that ties C++ members to names.

The action table is the right route because it needs no new mechanism. All seven methods take no arguments and return void, exactly like `LevelManager::ReadyToOpenTower`, which is registered here with the same kind of call. I considered console commands, since `RegisterAdverts` is handed the platform's console, but a console still needs text input, and that is the very thing that is awkward on a phone. A button wired in content needs neither.

I put the seven registrations into a small helper in the anonymous namespace, next to `RegisterShipSystems`, instead of appending them to the level flow's list. The list in `RegisterGame` is introduced as what the screens call on the level flow, and the reference to the table is even called `flow`. Debug entries mixed into it would make that description wrong. With a helper, the function keeps one line for them, and the explanation of what they are for stands beside them.

The names follow the existing rule that the prefix is the class that owns the method. For the tester this is also the component's registered name, so someone who writes `"type": "Tester"` can guess `Tester.UnlockSkinByMoney`. The prefix inherits the limit already noted at the component: a second "Tester" from another namespace would need different strings. These strings also become something content relies on, so a later rename of a method has to leave them alone.

Take a button whose call is `{"target": "Tester", "method": "Tester.UnlockBuildingByIndex"}`. Today the registrations in this function supply no entry with that name, so the call has no method to lead to. With the helper in place the name stands for `Tester::UnlockBuildingByIndex`, and pressing the button does what key 1 does, which is to try to unlock the building at index 0. A button wired to `Generator.HelpPlayer` finds the same method before and after, because that registration keeps its string and its pointer.

Two of the methods deserve a remark in the code. `UnlockSkinByMoney` pays with the tester's own `_myMoney` field, so a button for it says nothing about the player's wallet. `ClearAll` locks everything in both catalogues, and because the unlock masks are stored, the effect probably outlasts the session. That is what key 0 does already, but a button is easier to hit by accident than a key, so whoever wires it should know.

Making the methods callable by name does not run any of them. The table receives a method pointer and no object, so it can be filled before a scene with a tester exists, and a game whose content never mentions these names behaves as before. I leave the tester's own handling of missing catalogue references alone; a button reaches the same method as the key, so whatever the key does in that case the button does too. Whether `Register` rejects a repeated name still has to be checked, although a "Tester." entry made elsewhere is unlikely.

Some comments have to follow. The file's opening comment says that only the level flow's methods go into the action table, which stops being true. The remark that calls `UnlockableEntities.OnStagePassed` and `Generator.HelpPlayer` the last two actions also becomes misleading once the tester's come after them, so it should simply speak of these two. At the component's registration, a short note should say that the name now serves as the action prefix as well.

A test should register the game, build a scene with a `Tester` over a small building catalogue and a button wired to `Tester.UnlockBuildingByIndex`, press the button and expect building 0 to be unlocked. A second press target, `Tester.LockBuildingByIndex`, should lock it again, which shows that the strings are not crossed. It is worth going through all seven names, since a string paired with the wrong method compiles without complaint. One existing action, such as `LevelManager.Restart`, can stand as a check that the level flow's entries are still there.

@@ -1,9 +1,10 @@
 /*
  * Ties the game's C++ types to the names content uses, and offers entry points for a running
  * engine. RegisterGame puts ship system kinds into their own registry, components and assets into
- * the given content, and the level flow's methods into the UI action table. It has to run before
- * the first ship wakes, because a ship looks up its saved systems by name. StartStage then works
- * on the loaded scene: it finds the generator, starts the chosen stage and unlocks movement,
+ * the given content, and the methods of the level flow and of the unlock tester into the UI action
+ * table. It has to run before the first ship wakes, because a ship looks up its saved systems by
+ * name. StartStage then works on the loaded scene: it finds the generator, starts the chosen stage
+ * and unlocks movement,
  * reporting failure as text. Dump passes the engine on to have its state written as JSON.
  */
 #include "game/Game.h"
@@ -142,6 +143,30 @@
     RegisterSystem<TileSpecialization::SpecializationSystem>("SpecializationSystem",
                                                              "Kesto.TileSpecialization");
     RegisterSystem<Balance::ReviveSystem>("ReviveSystem", "Kesto.Balance");
+}
+
+// The unlock tester's methods, so that a button or a scene event can do what its number keys do,
+// for instance on a phone. Content wires them like any other action:
+//
+//     {"target": "Tester", "method": "Tester.UnlockBuildingByIndex"}
+//
+// "target" is the object that carries the component; the prefix of "method" is the name the
+// component is registered under. An entry only makes a method callable by name: nothing here runs
+// until content refers to it, and the keys work beside it.
+void RegisterTesterActions(engine::ui::ActionTable& actions) {
+    // Keys 1, 2 and 3: the same unlock, with the building chosen in three ways.
+    actions.Register("Tester.UnlockBuildingByIndex", &Balance::Tester::UnlockBuildingByIndex);
+    actions.Register("Tester.UnlockBuildingByIdentificator",
+                     &Balance::Tester::UnlockBuildingByIdentificator);
+    actions.Register("Tester.UnlockBuildingByInstance", &Balance::Tester::UnlockBuildingByInstance);
+    // Key 4. It pays with the tester's own `_myMoney`, not with the player's wallet.
+    actions.Register("Tester.UnlockSkinByMoney", &Balance::Tester::UnlockSkinByMoney);
+    // Keys 5 and 6.
+    actions.Register("Tester.LockBuildingByIndex", &Balance::Tester::LockBuildingByIndex);
+    actions.Register("Tester.ShowBuildingState", &Balance::Tester::ShowBuildingState);
+    // Key 0. It locks everything in both catalogues, so a control for it should not sit where a
+    // player can press it by accident.
+    actions.Register("Tester.ClearAll", &Balance::Tester::ClearAll);
 }
 
 }  // namespace
@@ -240,6 +265,8 @@
     UI::RegisterTowerOffer(content);
     // The bare name leaves no room for a second "Tester" from another namespace; the pop-ups' one
     // is registered as "IGPopUpsTester".
+    // The name is also the prefix of the tester's actions (RegisterTesterActions), so the two have
+    // to change together.
     content.RegisterComponent<Balance::Tester>("Tester");
     content.RegisterAsset<Balance::UnlockableSkin>("UnlockableSkin");
     content.RegisterAsset<Balance::UnlockMask>("UnlockMask");
@@ -261,7 +288,8 @@
     content.RegisterComponent<Balance::GSViewer>("GSViewer");
     content.RegisterComponent<Console::LevelControlViaConsole>("LevelControlViaConsole");
     content.RegisterComponent<Console::LevelManagerControlViaConsole>("LevelManagerControlViaConsole");
-    // What the screens' controls and the scene's events call on the level flow.
+    // What the screens' controls and the scene's events call on the level flow. The unlock tester's
+    // actions go into the same table, after these.
     engine::ui::ActionTable& flow = engine::ui::Actions(content);
     // Only the method is given, not an object, so the table can be filled before a scene holds a
     // LevelManager. The string is what content refers to: renaming the method does not change it,
@@ -273,10 +301,12 @@
     flow.Register("LevelManager.RevivePlayer", &Balance::LevelManager::RevivePlayer);
     flow.Register("LevelManager.WinLevelState", &Balance::LevelManager::WinLevelState);
     flow.Register("LevelManager.ReadyToOpenTower", &Balance::LevelManager::ReadyToOpenTower);
-    // The prefix names the class that owns the method, so these last two actions do not start with
+    // The prefix names the class that owns the method, so these two actions do not start with
     // "LevelManager" although they are part of the same flow.
     flow.Register("UnlockableEntities.OnStagePassed", &Balance::UnlockableEntities::OnStagePassed);
     flow.Register("Generator.HelpPlayer", &Balance::Generator::HelpPlayer);
+    // Not part of the flow: debug controls for the unlock catalogues.
+    RegisterTesterActions(flow);
 }
 
 // Starts a stage directly, without going through LevelManager. The scene that holds the generator
